An award popup whose object has no canvas group never goes away. The timer runs out, but the icon, name and prize of the last award stay on screen until another award overwrites them. Such a popup should take its assigned widgets off the screen once the display time is over and bring them back with the next award it recognises. It need not fade, and the widgets' colours should stay as they were authored. Popups that do have a canvas group must keep fading as they do today, and payment must not change.

The display of an award has two halves. ShowNow fills the widgets, pays the prize and sets timer, and fixedUpdate counts timer down and turns it into an opacity. That opacity has one destination, the alpha of m_group, which awake looks up on the popup's own object. When the object carries no CanvasGroup, m_group is null, the guard in fixedUpdate skips the assignment, and the countdown has no visible effect at all.

So the code already accepts a popup without a group, in the sense that it does not crash, but the display never ends. Take such a popup showing "FANTASTIC!" with timer at 0.01. The next step subtracts kStepTime, which is 0.02, and timer becomes -0.01. With a group, the clamp would give alpha 0. Without one, nothing is written, and every later step returns early because timer is no longer positive. The text stays until another award replaces it.

The missing piece is a way to end the display that does not need the group. The popup already holds pointers to what it shows: ico, name_text and prize_text. All three are graphics, and a graphic is a Behaviour with an enabled flag. I switch that flag off on the step that exhausts the timer and on again when an award is shown. In the example, the step to -0.01 now takes the else branch, sees that timer is at or below zero, and disables the three widgets. With timer at 3.2, the same step leaves 3.18 and touches nothing.

I considered fading the widgets through their own colour alpha, which would look closer to the group version. The trouble is that the colour belongs to whoever authored the widget. After a fade to 0, the authored alpha of the two texts is gone, and the popup has no place to remember it. Resetting it to 1 would make a deliberately translucent label opaque. Anyone who wants the fade can add a group, so a clean disappearance is the right fallback.

Adding a CanvasGroup in awake when none is found would be shorter, but it would attach a component while the object is being woken, and whether that is safe still has to be checked in the engine. It would also change the scene object behind the author's back. Deactivating the widgets' game objects is another option, but it reaches further than needed. If a widget sits on the popup's own object, or has children, everything there would be switched off too. The enabled flag concerns only the graphic itself.

Switching the widgets on belongs inside the loop in ShowNow, after the name has matched, next to the line that sets timer. An unknown name must not bring back an expired award. An award that arrives while another is displayed finds the widgets already enabled and simply restarts the timer. It also means that an author can leave the widgets of a group-less popup disabled in the scene, and they appear with the first award. An award without an icon of its own still shows the icon widget with its previous look, which is what happens with a group as well.

Any of the three pointers may be null, since ShowNow tests name_text and prize_text before writing to them. The helper therefore skips a widget that is not assigned, and a popup with no widgets still pays and counts down. Payment comes before the new call and does not depend on it. One corner remains: if ShowNow runs before awake, m_group is still null even on a popup that has a group, so the widgets are enabled once. That is harmless for widgets that are enabled already, and the expiry runs in fixedUpdate, after awake has found the group.

For popups with a group, the assignment to alpha and its clamp stay as they are, and their widgets' enabled flags are never touched after awake. The comments do need attention, because the one at the top describes the timer only as a source of opacity, and the one in fixedUpdate speaks only of the group. I assume the interface skips disabled graphics when it draws, as the flag's purpose suggests, but that is worth confirming on screen.

A test should build a popup without a CanvasGroup, show a known award, and check that all three widgets are enabled while timer is positive and disabled once it has run out. It should then call ShowNow with an unknown name and expect them to stay disabled, and with a known name and expect them enabled again with their colour alpha unchanged. A second case with a group should check that alpha reaches 0 while the widgets stay enabled.

@@ -1,17 +1,21 @@
 /*
  * Shows an award and pays its prize. ShowNow fills the widgets, adds the cash to the store and
- * sets the timer, while fixedUpdate runs that timer down and derives the popup's opacity from it.
- * The timer is thus the only link between the two, and a new award during the display simply
- * restarts it.
+ * sets the timer, while fixedUpdate runs that timer down and ends the display with it. A popup
+ * with a canvas group fades: its opacity is derived from the timer. A popup without one has
+ * nothing to fade, so its widgets are switched off when the timer runs out and on again by the
+ * next award. The timer is thus the only link between the two functions, and a new award during
+ * the display simply restarts it.
  */
 #include "game/road/achievements.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
+#include "engine/ui/graphic.hpp"
 #include "game/road/stored_cash.hpp"
 
 namespace game {
@@ -39,6 +43,17 @@
     ico.fillClockwise = icon.fillClockwise;
 }
 
+/// Switches the widgets of `popup` on or off; one that is not assigned is skipped.
+void setWidgetsEnabled(const achievements& popup, bool enabled) {
+    // Only the graphics are switched, not their objects: a widget may share its object with the
+    // popup itself or have children of its own. Colours are left alone, because an authored alpha
+    // could not be restored after a fade to 0.
+    const std::array<engine::ui::Graphic*, 3> widgets{popup.ico, popup.name_text, popup.prize_text};
+    for (engine::ui::Graphic* widget : widgets) {
+        if (widget) widget->setEnabled(enabled);
+    }
+}
+
 }  // namespace
 
 void achievements::reflect(engine::TypeBuilder<achievements>& t) {
@@ -53,6 +68,7 @@
 }
 
 void achievements::awake() {
+    // Null is allowed: the popup then disappears at the end of its time instead of fading.
     m_group = gameObject().getComponent<engine::ui::CanvasGroup>();
     if (icons.size() != names.size() || prizes.size() != names.size()) {
         // A name without a prize pays nothing; one without an icon keeps the last icon.
@@ -62,12 +78,16 @@
 }
 
 void achievements::fixedUpdate() {
-    // The step that brings the timer to zero or below still sets the opacity to 0; later steps
-    // leave the group untouched.
+    // The step that brings the timer to zero or below still ends the display; later steps leave
+    // the group and the widgets untouched.
     if (timer <= 0.0f) return;
     timer -= kStepTime;
-    // The clamp gives both phases: 3.2 s left shows fully, 0.4 s left shows at 0.4.
-    if (m_group) m_group->alpha = std::clamp(timer, 0.0f, 1.0f);
+    if (m_group) {
+        // The clamp gives both phases: 3.2 s left shows fully, 0.4 s left shows at 0.4.
+        m_group->alpha = std::clamp(timer, 0.0f, 1.0f);
+    } else if (timer <= 0.0f) {
+        setWidgetsEnabled(*this, false);
+    }
 }
 
 void achievements::ShowNow(std::string name) {
@@ -82,6 +102,9 @@
         // Payment does not depend on the widgets, so a popup with none assigned still pays.
         addStoredCash(engine().prefs(), prize);
         timer = kShowTime;
+        // Undoes the switching off at the end of an earlier display. With a group the widgets are
+        // never switched off, and the next fixedUpdate raises the opacity.
+        if (!m_group) setWidgetsEnabled(*this, true);
     }
 }
 
